Make the ribbon readable to screen readers as the set of groups it is on screen. Today a ribbon group reaches assistive tools as an unnamed, generic widget, with its caption as a loose piece of text beside the buttons, so nothing tells the user which commands belong together. A group should be announced as a grouping named by its caption, or by an accessible name set on it, with just its buttons inside. The thin line between groups should be announced as a separator. The look of the ribbon and the code that builds it must stay as they are.

The caption is the only thing that says what a group of ribbon commands is for, and today it says so only to the eye. The RibbonGroup constructor builds a plain QWidget, puts m_row above m_caption, and gives the caption a theme role. That theme role drives styling and is unrelated to the roles that Qt passes to screen readers. As far as accessibility is concerned, the group is a generic container without a name.

Take the navigation group from the widget tests, captioned "Navigasi 50 Surat", with the buttons "Hal. Sblmnya" and "Hal. Berikut". At present Qt's default interface for a QWidget reports the role Client, an empty name and three children: the caption label, which the constructor creates first, and then the two buttons. A reader that moves to "Hal. Berikut" has no reason to mention the caption, because the label is merely a sibling of the button.

The divider has a related problem. It is a QFrame with a VLine shape, and Qt's accessibility layer does not turn that shape into a meaning. I expect the line to be reported with the role Border, like other frames. For a line whose whole purpose is to separate two groups, QAccessible::Separator is the right role.

The smallest step would be to call setAccessibleName with the caption in the constructor. That fills in the name but leaves the role at Client, and screen readers commonly pass over a generic container without announcing it. The caption would also remain a child, so anyone walking through the tree would meet the same words twice. Replacing the base class with QGroupBox would bring the right role, but it would draw its title at the top and change a type that other code builds on. I want neither, so the group gets its own QAccessibleWidget subclass.

RibbonGroupInterface reports QAccessible::Grouping and answers the Name query with caption(). If a caller has set an accessible name on the widget, that name wins, because it is a deliberate choice and Qt would honour it by default. Every other text query goes to the base class. Reading the caption at query time means that I store no second copy of it.

For the children I use buttons(), which already finds the direct RibbonButton children and documents its order. The interface then lists what the group holds as commands and leaves the caption out, much as a group box does not offer its title as a separate child. In the example, childCount() becomes 2, child(0) is "Hal. Sblmnya", child(1) is "Hal. Berikut", and the group's name is "Navigasi 50 Surat". The order is that of the child list, so it matches the row as long as buttons are simply added one after another.

The three child functions have to agree with each other, since a bridge may ask for a child and then ask for its index. All three go through the same members() helper. An index outside the list, such as 2 in the example, makes QList::value return a null pointer, and queryAccessibleInterface passes that on as null. If indexOfChild receives the caption's interface, the qobject_cast to RibbonButton fails and the result is -1, which fits a tree that does not contain the caption.

Destruction needs some care. The buttons are child widgets, so they are deleted while the QWidget destructor of the group runs, and by then the RibbonGroup part has already gone. An accessibility query that arrives at that moment must not call caption() through a stale static_cast. I therefore use qobject_cast in group(), which yields null at that stage, and the interface then reports no children and falls back to the base class for its name.

Qt finds custom interfaces through a factory, which receives each object whose interface is requested for the first time. Mine recognises a RibbonGroup by qobject_cast and returns null for anything it does not know, so other widgets continue to their usual interface. The divider needs something to be recognised by. I could test for the theme role line, but other frames in the program may well carry that role, and they would silently become separators too. A small local subclass of QFrame, found by dynamic_cast, limits the effect to the lines that divider() makes. It has no Q_OBJECT, so its meta-object class name is still QFrame and style sheet rules for QFrame match as before.

The factory has to be in place before anyone asks for the interface of one of these widgets, because Qt caches the first answer for an object. I install it at the start of the RibbonGroup constructor and also in divider(), as a divider can be created before any group exists. A function-local static makes the installation happen once, however many groups a screen builds. This way the application's start-up code needs no extra call.

For code that builds a ribbon, nothing changes: addButton, caption(), buttons() and divider() keep their signatures, and divider() still returns a QWidget pointer. Margins, spacing, the frame shape and the fixed width of 1 are untouched. A button without an action remains a child of the group and is reported as disabled by Qt's own button interface, which is useful because the user still learns that the command exists.

A test should query the interface of a group with two buttons and check the role Grouping, the caption as its name, a child count of 2, and that indexOfChild returns the index that was passed to child(). It should also check that child(2) is null, that an accessible name set on the group replaces the caption as the reported name, and that a divider reports Separator. These checks can call queryAccessibleInterface directly, so they need no running screen reader. What a particular reader says on entering a group still has to be tried by hand.

@@ -3,6 +3,7 @@
  * only while it has an action: setAction stores the callback, sets the enabled state and tints the
  * icon again, and a click runs whatever is stored at that moment. A group lays its buttons in a
  * row above the caption and finds them again among its own child widgets, so it keeps no list.
+ * Screen readers get a group as a grouping named by its caption, and a divider as a separator.
  */
 #include "widgets/ribbon_button.h"
 
@@ -11,12 +12,81 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// A type of its own, so that the factory below can tell a divider from any other frame. Without
+// Q_OBJECT it is still a QFrame to the style sheet.
+class RibbonDivider : public QFrame
+{
+public:
+    using QFrame::QFrame;
+};
+
+// What assistive tools see of a group: its caption as the name and its buttons as the children.
+// The caption label is left out, or it would be read twice.
+class RibbonGroupInterface : public QAccessibleWidget
+{
+public:
+    explicit RibbonGroupInterface(RibbonGroup *group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    // An accessible name set on the widget goes before the caption.
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name && group() && group()->accessibleName().isEmpty())
+            return group()->caption();
+        return QAccessibleWidget::text(which);
+    }
+
+    int childCount() const override { return static_cast<int>(members().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(members().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface ? static_cast<int>(members().indexOf(qobject_cast<RibbonButton *>(iface->object()))) : -1;
+    }
+
+private:
+    // Null while ~QWidget deletes the buttons: the widget is no RibbonGroup any more by then.
+    RibbonGroup *group() const { return qobject_cast<RibbonGroup *>(widget()); }
+    QList<RibbonButton *> members() const { return group() ? group()->buttons() : QList<RibbonButton *>(); }
+};
+
+QAccessibleInterface *ribbonInterface(const QString &, QObject *object)
+{
+    if (auto *group = qobject_cast<RibbonGroup *>(object))
+        return new RibbonGroupInterface(group);
+    if (auto *line = dynamic_cast<RibbonDivider *>(object))
+        return new QAccessibleWidget(line, QAccessible::Separator);
+    return nullptr;
+}
+
+// Qt keeps the first interface it makes for a widget, so this runs before the widget is built.
+void installRibbonAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(ribbonInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(const QIcon &icon, const QString &label, std::function<void()> action, QWidget *parent)
     : QToolButton(parent)
@@ -55,6 +125,7 @@
 RibbonGroup::RibbonGroup(const QString &caption, QWidget *parent)
     : QWidget(parent)
 {
+    installRibbonAccessibility();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(2);
@@ -62,6 +133,7 @@
     m_row->setSpacing(2);
     column->addLayout(m_row, 1);
     m_caption = new MeasuredLabel(caption, this);
+    // Plain text, as RibbonGroupInterface hands it out unchanged as the group's name.
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignHCenter);
     theme::setRole(m_caption, theme::Role::ribbonCaption);
@@ -87,7 +159,8 @@
     return m_caption->text();
 }
 
-// The order is that of the child list; the layout is not consulted.
+// The order is that of the child list; the layout is not consulted. Assistive tools step through
+// the group in this order too.
 QList<RibbonButton *> RibbonGroup::buttons() const
 {
     return findChildren<RibbonButton *>(QString(), Qt::FindDirectChildrenOnly);
@@ -95,7 +168,8 @@
 
 QWidget *RibbonGroup::divider(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    installRibbonAccessibility();
+    auto *line = new RibbonDivider(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFixedWidth(1);
     theme::setRole(line, theme::Role::line);
